When a connect attempt fails with an error other than "unreachable or refused", the retries of `Connect` are weak. They reuse the socket that has just failed, and POSIX does not define how such a socket behaves. If the failure arrives quickly, the attempts also run back to back, so a device that needs a moment gets none. Please make each retry after such a failure start on a clean socket, and only once the current delay has passed. An unrelated wake-up must not shorten that pause, a stop must still end it at once, and no pause should follow the last attempt.

`Connect` makes up to three attempts, and `m_delay` sets how long each one may take: 350, 700 and 1400 ms when it starts from 350. That scheme works when the connection simply stays in progress, because `pending` remains true and the next pass keeps waiting on the same connection. It also works for success and for `Unreachable`, which both end the loop. The weak case is an attempt that finishes with `OtherError`.

In that case the present code clears `pending`, and the next pass calls `StartConnect` on the same `s`. POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and create a new one. On Linux the next connect on such a socket probably just reports that the earlier one was aborted, which uses up an attempt without sending anything to the device. So the second of three attempts may not be a real one.

The second half of the problem is pacing. `SocketBase` describes `m_delay` as the delay between connect attempts, but the loop only pauses when `StartConnect` itself returns an error. When the failure arrives through writability and `PendingError`, the code goes straight to `LongerDelay` and the next attempt. A device that is just restarting can therefore use up all three attempts almost at once.

Take a delay of 350 and a network that reports such an error 20 ms after each start. Under the present lines the attempts begin at about 0, 20 and 40 ms, and `Connect` returns `OtherError` at about 60 ms. Under the new lines they begin at 0, 350 and 1050 ms, and the result comes back at about 1070 ms. The result code is the same, but the device has had a full second in which to become reachable.

The opposite case is an error that `StartConnect` returns immediately. Today the pause follows every such attempt, including the third, so the call takes 350 + 700 + 1400 = 2450 ms, and the last 1400 ms serve nothing because no attempt comes after them. With the new lines the pause is taken only when another attempt will follow, so the same input returns after about 1050 ms. This matters because the session lock is held across the attempts.

There is also an inconsistency in how the two waits treat the wake-up handle. The wait for an outcome drains a wake-up that is not meant for `Connect` and carries on until the end of the attempt. The pause makes a single `m_wake.Wait` call and ignores its result, so an `AbortReceive(true)` from another thread cuts it short. If the pause is to be relied on for spacing, it has to follow the same rule as the other wait.

For that reason I move the existing loop into a file-local template, `waitUntil`, and use it for both. It takes the wake handle, the socket, the end time and a stop check. It returns when the socket is ready, the wait fails, the time is over or the stop check is true, and otherwise it drains the wake-up and waits for what is left. A plain sleep would be shorter to write, but `Stop()` could not end it, and the class promises that it can.

The end time, `attemptEnd`, is now set once at the start of each pass, before `StartConnect`, instead of inside the pending branch. The pause then covers only the rest of the attempt's delay. Had I paused for a full `Delay()` after a late failure, an attempt that failed after 300 of its 350 ms would take 650 ms, and the documented sequence of delays would no longer hold. `StartConnect` runs on a non-blocking socket, so setting the end slightly earlier makes no practical difference to a pending connection.

For the clean socket, creation, time-outs and non-blocking mode have to happen in two places, so they go into a second local function, `openClientSocket`. It returns 0 or the same codes as today: `CreateFailed`, `OptionFailed` and `BlockingModeFailed`. It hands the socket back even when an option cannot be set. The first opening therefore still stores the handle before it returns `OptionFailed`, as it does now. Neither function needs a member declaration, so the class interface stays as it is.

A retry discards the failed socket through `closeLocked` rather than `CloseSocket` directly. The handle is shared state behind `acquireHandle` and `releaseHandle`, and `closeLocked` is the function that deals with a call that may still be using it. It probably costs its short linger each time, which is 5 ms by `kCloseLingerMs`. That falls before `attemptEnd` is computed, so it does not eat into the attempt's time.

If a new socket cannot be opened in the middle of the loop, there is nothing left to retry with, so the code stores the opening error in `result` and leaves the loop. From there the normal ending applies: `ShorterDelay` runs, and anything except `BlockingModeFailed` is closed. I prefer this to an early return because the delay bookkeeping then stays the same as for other failed connects. A caller could now see `CreateFailed` after a first attempt that failed in another way, which is an accurate report of why `Connect` gave up.

A connection that is still in progress must not lose its socket. The replacement therefore requires both `!pending` and at least one earlier attempt. A slow device whose handshake takes 900 ms is still answered within the second pass on the original socket, exactly as today. If the connection fails during the second pass instead, `pending` becomes false, the rest of the 700 ms is waited out, and the third attempt gets a new socket.

Stopping behaves the same during the wait for an outcome: the stop check runs right after `waitUntil`, and `Connect` closes and returns `NotAttempted`. During the pause, a stop ends `waitUntil`, and the loop condition still holds because at least one attempt remains. The check at the top of the next pass then closes and returns `NotAttempted`, before any new socket is created. `Unreachable`, `Connected` and `WaitFailed` never enter the pause, so a refused connection is still reported at once.

A test should pin down the timing with a shrunken `LinkTiming` unit and a target whose connect fails with some other error. It should check that the call lasts at least the first two delays and that the result is still `OtherError`. Calling `AbortReceive(true)` during the pause should not shorten it, while `Stop()` should end it promptly with `NotAttempted`. Finding an address that fails this way on every platform is the awkward part and still has to be checked. A refused local port should also keep returning `Unreachable` without any pause.

@@ -12,6 +12,9 @@
 using net::SocketError;
 
 namespace {
+
+// How often one Connect tries before it gives up.
+constexpr int kConnectAttempts = 3;
 
 // The result code of a connection attempt that has an outcome.
 int connectOutcome(SocketError error)
@@ -27,6 +30,45 @@
     }
 }
 
+// Creates a stream socket ready for a connection attempt: time-outs set, not
+// blocking. Returns 0 or the result code of the step that failed; `s` holds
+// the socket whenever one was created, also when an option could not be set.
+int openClientSocket(int type, int protocol, std::chrono::milliseconds ioTimeout,
+                     NativeSocket& s)
+{
+    s = net::CreateStreamSocket(type, protocol);
+    if (s == net::kInvalidSocket) {
+        return CreateFailed;
+    }
+    if (!net::SetIoTimeouts(s, ioTimeout)) {
+        return OptionFailed;
+    }
+    if (!net::SetNonBlocking(s, true)) {
+        return BlockingModeFailed;
+    }
+    return 0;
+}
+
+// Waits until `end` for the socket to become writable; without a valid socket
+// it just lets the time pass. A wake-up ends the wait only when `stopped()`
+// holds: one that is not for us (an abort meant for the next Receive) is
+// drained and does not cut the wait short.
+template <typename StopCheck>
+net::WaitResult waitUntil(net::WakeHandle& wake, NativeSocket s,
+                          std::chrono::steady_clock::time_point end, StopCheck stopped)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        const net::WaitResult wait =
+            wake.Wait(s, net::WaitFor::Write, std::max(left, std::chrono::microseconds(0)));
+        if (stopped() || !wait.woken || wait.ready || wait.failed || left.count() <= 0) {
+            return wait;
+        }
+        wake.Drain();
+    }
+}
+
 } // namespace
 
 HdSocket::HdSocket(std::recursive_mutex* sessionLock, LinkTiming timing,
@@ -159,24 +201,25 @@
         Close();
         return NotAttempted;
     }
-    const NativeSocket s = net::CreateStreamSocket(m_type, m_protocol);
-    if (s == net::kInvalidSocket) {
-        return CreateFailed;
-    }
-    setHandle(s);
-    m_peerClosed = false;
-    const auto ioTimeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_timing.Scaled(kIoTimeoutMs));
-    if (!net::SetIoTimeouts(s, std::max(ioTimeout, std::chrono::milliseconds(1)))) {
-        return OptionFailed;
-    }
-    if (!net::SetNonBlocking(s, true)) {
-        return BlockingModeFailed;
-    }
+    const auto ioTimeout = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_timing.Scaled(kIoTimeoutMs)),
+        std::chrono::milliseconds(1));
+    NativeSocket s = net::kInvalidSocket;
+    const int opened = openClientSocket(m_type, m_protocol, ioTimeout, s);
+    if (s != net::kInvalidSocket) {
+        setHandle(s);
+        m_peerClosed = false;
+    }
+    if (opened != 0) {
+        return opened;
+    }
+    const auto stopped = [this] { return m_stop || interrupted(); };
 
     // Up to three attempts. The first starts the connection; each wait for its
     // outcome lasts at most the current delay (350, 700, 1400 ms) and ends as
     // soon as the connection is made or refused, or the socket is stopped.
+    // After any other failure the rest of the delay passes, then the next
+    // attempt starts over on a fresh socket.
     int attempts = 0;
     int result = 0;
     bool pending = false;
@@ -188,6 +231,17 @@
             Close();
             return NotAttempted;
         }
+        if (!pending && attempts > 0) {
+            // The state of a socket whose connect failed is unspecified, so
+            // it is not used for another attempt.
+            closeLocked();
+            result = openClientSocket(m_type, m_protocol, ioTimeout, s);
+            setHandle(s);
+            if (result != 0) {
+                break;
+            }
+        }
+        const auto attemptEnd = std::chrono::steady_clock::now() + m_timing.Scaled(Delay());
         if (!pending) {
             const SocketError error =
                 net::Classify(net::StartConnect(s, m_target->address, m_target->port));
@@ -201,23 +255,10 @@
             break;
         }
         if (pending) {
-            // A wake-up that is not for us (an abort meant for the next
-            // Receive) does not cut the attempt short.
-            const auto attemptEnd = std::chrono::steady_clock::now() + m_timing.Scaled(Delay());
-            net::WaitResult wait;
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                    attemptEnd - std::chrono::steady_clock::now());
-                wait = m_wake.Wait(s, net::WaitFor::Write,
-                                   std::max(left, std::chrono::microseconds(0)));
-                if (m_stop || interrupted()) {
-                    Close();
-                    return NotAttempted;
-                }
-                if (!wait.woken || wait.ready || wait.failed || left.count() <= 0) {
-                    break;
-                }
-                m_wake.Drain();
+            const net::WaitResult wait = waitUntil(m_wake, s, attemptEnd, stopped);
+            if (stopped()) {
+                Close();
+                return NotAttempted;
             }
             if (wait.ready) {
                 pending = false;
@@ -228,15 +269,16 @@
             } else {
                 result = OtherError; // still in progress after this attempt's wait
             }
-        } else {
-            const net::WaitResult wait =
-                m_wake.Wait(net::kInvalidSocket, net::WaitFor::Read, m_timing.Scaled(Delay()));
-            (void)wait;
         }
         LongerDelay();
         ++attempts;
+        if (!pending && result == OtherError && attempts < kConnectAttempts) {
+            // Failed before its time was over: keep the attempts apart. A stop
+            // ends the pause and is answered at the top of the loop.
+            waitUntil(m_wake, net::kInvalidSocket, attemptEnd, stopped);
+        }
     } while (result != Unreachable && result != Connected && result != connect_result::WaitFailed &&
-             attempts < 3);
+             attempts < kConnectAttempts);
 
     ShorterDelay();
     if (result == Connected && !net::SetNonBlocking(s, false)) {
